Some desktop checks pass when the window manager's state was never read. A box or the help window counts as closed as soon as xprop returns no window list, and a window counts as not maximised when xprop returns nothing about its states. Such a test reports success without having seen the behaviour it is named for. A missing answer must fail these checks, with a message that distinguishes an unreadable state from a wrong one. The stacking check should report an unreadable list in the same way. What the tests expect of the program stays the same.

The weak point is the set of checks that ask for the absence of something. Stacking collects every hexadecimal id in xprop's output for _NET_CLIENT_LIST_STACKING and returns the resulting list. If the output holds no ids, for whatever reason, the list is empty. The tests then wait for !Stacking().contains(box), and an empty list satisfies that condition at once. An unanswered question therefore looks exactly like a closed window.

The maximise checks have the same shape. They take Property(main, "_NET_WM_STATE") or the same property of help, and expect that the text does not contain MAXIMIZED. Property returns an empty string both for a property that is unset and for a window about which xprop gives no answer. An empty string contains nothing, so the expectation holds in both cases, although only the first case says anything about the window.

The missing answer is possible because Run returns the trimmed standard output and ignores both the exit code and the timeout. A failed or stuck xprop is therefore just a short or empty string to its caller. WaitFor adds to the problem, because it polls and stops at the first success. One bad read among many good ones is enough to end the wait with a pass.

Take a box with id 0x1400010 that Return fails to close. While xprop answers with "window id # 0x1200007, 0x1400010", the present condition is correctly false. If one poll gets an empty string, Stacking returns an empty list, contains is false, its negation is true, and the check passes with the box still open. Under the new lines the same poll yields no list, so the wait goes on. The next good read lists 0x1400010 again, and after 3000 ms the check fails with the message that the window is still listed.

For the states, suppose the help window has vanished by the time it is examined. xprop then prints an error on its error stream and at most the bare name _NET_WM_STATE on standard output. Property turns that into an empty string and the present check passes. With the change, that output has neither a colon nor an equals sign, so it is treated as no answer and the check fails. A line such as "_NET_WM_STATE:  not found." has a colon, so it still counts as a window without states and passes.

The distinction has to be made where xprop's line is read, because later code only has a string or a list. I put that into PropertyLine, which returns an optional, and let both Property and Stacking go through it. Property keeps returning a plain string, empty when there is no answer. Most of its other uses in these tests compare with an expected title or owner, or look for a state that must be present, and an empty string already fails those; the rest read the frame extents or print the allowed actions. Making Property itself return an optional would force a change on all of them for no gain.

The empty property needs some care. When a window has a state list with no entries, xprop prints the name, the type and an equals sign with nothing after it, and trimming removes the trailing space. Searching for " = " would miss that line. PropertyLine therefore looks for a single '=' or ':' and accepts it as an answer. Property behaves as before for that line: it finds neither " = " nor a '#', and returns an empty string.

Stacking needs a second condition. If the root window carries no list at all, for example because the window manager has gone, xprop does answer, but with "not found." That is a valid reply about the property and still says nothing about any window. A property of type WINDOW is printed after "window id #", which Property already relies on for WM_TRANSIENT_FOR. So Stacking returns a list only if the line contains a '#'. A list that is present but empty still has the '#', and it correctly means that no window is listed.

I considered testing for an empty list instead, on the grounds that the main window should always be on it. That would be shorter, but it would mix a statement about the program with one about the read. It would also add an expectation to the error box test, which at present asks of the list only that the box goes away. An optional says exactly what is known and leaves the expectations of the program alone.

For the closing checks I want the wait and its explanation in one place, since three tests need the same thing. WaitForClose polls as before with the same 3000 ms, remembers the last list, and returns a testing::AssertionResult. A failure then says whether the window is still listed or the list could not be read. The texts "Return left the box" and "Esc left the help" would be wrong in the second case, so they become "after Return" and "after Esc". NotMaximised works the same way and prints xprop's line when a maximised state is found, which replaces the second Property call that served only the message.

The stacking comparison after the click on Hostess is not a false pass today, because it first asserts that both windows are on the list. It does have to follow the new return type, though, and an unread list currently fails there as if a window were missing. A separate assertion on the optional gives that case its own message, and the two existing checks follow unchanged in meaning.

With a working xprop and window manager, every check gets the same answer as before, so the tests should keep passing under both openbox and mutter. The 800 ms pause before the maximise checks stays, because the request needs time to be acted on and turned back. The cases to hold on to are an unset property, which passes NotMaximised, a read without an answer, which fails it, and a missing window list, which never counts as closed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,22 @@
     return QString::number(window);
 }
 
-// The value of a window property as xprop prints it, quotes removed; empty when unset.
+// What xprop prints about a property of the window its arguments select; nothing when it gave
+// no answer. That a property is unset is an answer (":  not found."); without one, xprop
+// prints the property's name at most.
+std::optional<QString> PropertyLine(const QStringList& window, const char* name) {
+    const QString line =
+        Run(QStringLiteral("xprop"), window + QStringList{QString::fromLatin1(name)});
+    if (!line.contains(u':') && !line.contains(u'=')) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The value of a window property as xprop prints it, quotes removed; empty when it is unset
+// or could not be read.
 QString Property(unsigned long window, const char* name) {
-    const QString line =
-        Run(QStringLiteral("xprop"), {"-id", Id(window), QString::fromLatin1(name)});
+    const QString line = PropertyLine({"-id", Id(window)}, name).value_or(QString());
     const qsizetype at = line.indexOf(QLatin1String(" = "));
     if (at < 0) {
         const qsizetype hash = line.indexOf(u'#');
@@ -54,13 +67,46 @@
     return hex.trimmed().toULong(nullptr, 16);
 }
 
-QList<unsigned long> Stacking() {
+// The windows the window manager lists, from the bottom up; nothing when there was no list to
+// read, which does not tell whether a window is open.
+std::optional<QList<unsigned long>> Stacking() {
+    const auto ids = PropertyLine({"-root"}, "_NET_CLIENT_LIST_STACKING");
+    if (!ids || !ids->contains(u'#')) { // a list, even an empty one, follows "window id #"
+        return std::nullopt;
+    }
     QList<unsigned long> windows;
-    const QString ids = Run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-    for (const auto& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(ids)) {
+    for (const auto& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(*ids)) {
         windows << WindowFrom(m.captured());
     }
     return windows;
+}
+
+// Waits until the window manager's list is there and the window is not on it.
+testing::AssertionResult WaitForClose(unsigned long window, int timeoutMs = 3000) {
+    std::optional<QList<unsigned long>> stack;
+    const bool closed = WaitFor(
+        [&] {
+            stack = Stacking();
+            return stack && !stack->contains(window);
+        },
+        timeoutMs);
+    if (closed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (stack ? "the window is still listed" : "the window list could not be read");
+}
+
+// Whether the window's states were read and none of them is a maximised one.
+testing::AssertionResult NotMaximised(unsigned long window) {
+    const auto states = PropertyLine({"-id", Id(window)}, "_NET_WM_STATE");
+    if (!states) {
+        return testing::AssertionFailure() << "the window's states could not be read";
+    }
+    if (states->contains(QLatin1String("MAXIMIZED"))) {
+        return testing::AssertionFailure() << states->toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The client area on the screen, as the X server has it.
@@ -192,8 +238,7 @@
     RequestMaximise(main);
     QThread::msleep(800);
     EXPECT_EQ(ClientGeometry(main).size(), size);
-    EXPECT_FALSE(Property(main, "_NET_WM_STATE").contains(QLatin1String("MAXIMIZED")))
-        << Property(main, "_NET_WM_STATE").toStdString();
+    EXPECT_TRUE(NotMaximised(main));
 }
 
 TEST_F(Desktop, TheBoxStaysAboveTheClickedMainWindowAndClosesWithReturn) {
@@ -212,11 +257,12 @@
     program.clickAt(controls::Hostess); // beside the box
     QThread::msleep(400);
     const auto stack = Stacking();
-    ASSERT_TRUE(stack.contains(box) && stack.contains(main));
-    EXPECT_GT(stack.indexOf(box), stack.indexOf(main)) << "the main window came over the box";
+    ASSERT_TRUE(stack.has_value()) << "the window list could not be read";
+    ASSERT_TRUE(stack->contains(box) && stack->contains(main));
+    EXPECT_GT(stack->indexOf(box), stack->indexOf(main)) << "the main window came over the box";
 
     Xdotool({"key", "Return"});
-    EXPECT_TRUE(WaitFor([&] { return !Stacking().contains(box); }, 3000)) << "Return left the box";
+    EXPECT_TRUE(WaitForClose(box)) << "after Return";
     // The main window takes input again.
     program.clickDial(0);
     EXPECT_TRUE(
@@ -236,7 +282,7 @@
     QThread::msleep(200);
     expectCentredOnScreen(FrameGeometry(box), "error box");
     Xdotool({"key", "Return"});
-    EXPECT_TRUE(WaitFor([&] { return !Stacking().contains(box); }, 3000));
+    EXPECT_TRUE(WaitForClose(box)) << "after Return";
 }
 
 TEST_F(Desktop, TheHelpWindowBelongsToTheMainWindowAndOpensBesideIt) {
@@ -263,12 +309,11 @@
     // Esc closes it, and maximising it is turned back, as for the main window.
     RequestMaximise(help);
     QThread::msleep(800);
-    EXPECT_FALSE(Property(help, "_NET_WM_STATE").contains(QLatin1String("MAXIMIZED")))
-        << Property(help, "_NET_WM_STATE").toStdString();
+    EXPECT_TRUE(NotMaximised(help));
     Xdotool({"windowactivate", Id(help)});
     QThread::msleep(300);
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitFor([&] { return !Stacking().contains(help); }, 3000)) << "Esc left the help";
+    EXPECT_TRUE(WaitForClose(help)) << "after Esc";
     program.clickHelp();
     help = findWindow(title, 4000);
     ASSERT_NE(help, 0u) << "the help did not open again";
